The scene built-ins test loads only one scene successfully, so nothing checks what a later loadMaxFile does to settings that scripts have changed. Cover loading a second scene and then going back to the first. The size, frame, file name and render output should come from the file just loaded, and the slider limit should follow the second scene's ticks per frame. Otherwise stale settings could go unnoticed.

The existing test runs its scripts in order against one loaded scene, and its only other loadMaxFile call names a missing file and expects false. The scripts read and set values, but no load follows them. If loadMaxFile merged a file into the settings that scripts had left, instead of replacing them, this test would still pass. The slider limit has the same gap: it is worked out only for 160 ticks per frame, so a limit fixed at that rate would also go unnoticed.

I want a separate test for this. The cases in the existing table depend on what their predecessors left, so a second load in the middle of that list would change what the later entries start from. The new test writes two scene files, loads the first, changes the width and the frame from a script, and then loads the second. Both tests need the loadMaxFile script with its verbatim string, so I move that into a small helper beside eval. The two existing checks call the helper, which builds the same script text from the same paths, and they still expect false for none.max and true for shot.max.

The values have to tell the possible sources apart. The first scene is 320 by 200 at frame 3, the script sets width 64 and frame 7, and the second scene is 640 by 480 at frame 12. After the second load, #(renderWidth, renderHeight, sliderTime) must print #(640, 480, 12). A width left over from the script would print 64 and a frame left over would print 7, so a failure shows which setting was kept. As the tests stand, neither fault is caught, because no script reads a setting after a second successful load. File name and render output are checked in the same way, with a different name in each file.

For the slider limit, the second scene uses 80 ticks per frame. Frame 13421773 is the value that does not fit at 160, because the product 2147483680 exceeds a signed 32-bit time. At 80 the product is 1073741840, which fits, so the assignment must succeed and currentTime must read 13421773. If the limit were still computed from the first scene's rate, the script would return the runtime error text instead of the number, since eval returns an error's description.

Finally, the test loads the first file again and expects #(320, 200, 3). This shows that returning to a scene reads the values in its file and not the 64 and 7 that a script had set there earlier. The successful loads use ASSERT_EQ, because the reads after a failed load would only add misleading failures. I expect the runtime to behave this way already, since a scene's settings probably come straight from its file, so the change stays within the tests.

@@ -25,6 +25,11 @@
   }
 }
 
+// Runs loadMaxFile on `path` and returns the printed result.
+std::wstring load(const fs::path& path) {
+  return eval(L"loadMaxFile @\"" + path.wstring() + L"\"");
+}
+
 // The scripts run in order against one loaded scene, and each sees the settings its predecessors
 // left.
 TEST(SceneBuiltins, LoadTheSceneAndReadAndSetItsSettings) {
@@ -46,8 +51,8 @@
   };
 
   // A missing file makes loadMaxFile return false instead of raising an error.
-  EXPECT_EQ(eval(L"loadMaxFile @\"" + (dir / "none.max").wstring() + L"\""), L"false");
-  EXPECT_EQ(eval(L"loadMaxFile @\"" + scene + L"\""), L"true");
+  EXPECT_EQ(load(dir / "none.max"), L"false");
+  EXPECT_EQ(load(dir / "shot.max"), L"true");
   // The slider limit follows from 160 ticks per frame: 13421772 * 160 = 2147483520 fits a signed
   // 32-bit time, 13421773 * 160 = 2147483680 does not. After 65536 is refused, renderHeight still
   // reads 200, so a rejected value changes nothing. The pattern *.MAX finds shot.max, so matching
@@ -83,5 +88,30 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(eval(source), expected) << source;
 }
 
+// Settings that scripts changed do not outlast the next load: each load takes them from its file.
+TEST(SceneBuiltins, LoadingAnotherSceneReplacesTheSettings) {
+  const fixtures::TempFolder temp;
+  const fs::path first = temp.path() / "first.max";
+  const fs::path second = temp.path() / "second.max";
+  std::ofstream(first) << R"({"brimvaultScene": 1, "ticksPerFrame": 160, "frame": 3,
+      "render": {"width": 320, "height": 200, "output": "C:\\out\\first.exr"}})";
+  std::ofstream(second) << R"({"brimvaultScene": 1, "ticksPerFrame": 80, "frame": 12,
+      "render": {"width": 640, "height": 480, "output": "C:\\out\\second.exr"}})";
+  const std::wstring settings = L"#(renderWidth, renderHeight, sliderTime)";
+
+  ASSERT_EQ(load(first), L"true");
+  EXPECT_EQ(eval(L"renderWidth = 64; sliderTime = 7; " + settings), L"#(64, 200, 7)");
+
+  ASSERT_EQ(load(second), L"true");
+  EXPECT_EQ(eval(settings), L"#(640, 480, 12)");
+  EXPECT_EQ(eval(L"maxFileName"), L"\"second.max\"");
+  EXPECT_EQ(eval(L"rendOutputFilename"), L"\"C:\\\\out\\\\second.exr\"");
+  // Too late at 160 ticks per frame, but 13421773 * 80 = 1073741840 fits a signed 32-bit time.
+  EXPECT_EQ(eval(L"sliderTime = 13421773; currentTime"), L"13421773");
+
+  ASSERT_EQ(load(first), L"true");
+  EXPECT_EQ(eval(settings), L"#(320, 200, 3)");
+}
+
 }  // namespace
 }  // namespace brimvault::host::script
